The difficulty plot draws one bar per group and noise level, and that bar is the mean clear rate of the group's patterns. A group with one brutal pattern among easy ones therefore looks the same as a group of evenly medium patterns, although players meet them very differently. Please show on each bar how far apart the patterns of that group lie, from the lowest to the highest measured clear rate, and explain the mark in the legend. Where the patterns do not differ visibly, or no rate was measured, the bar should look as it does today.

The loop over the noise levels draws each bar with a single fill, whose top is yOf(table.groupRate(g, k)). groupRate is documented as the mean clear rate of a group's patterns, so the individual patterns are already averaged away before anything reaches the picture. The per-pattern figures do exist, however: table.patterns holds a PatternReport for each pattern with its group, and plain.clearRate carries one rate per noise level. The plot simply does not use them.

Two small groups show what is lost. Suppose one group has three patterns with rates 0.95, 0.9 and 0.1 at noise 4, and another has three patterns at 0.65 each. Both means are 0.65, so the present fill gives two bars of equal height and the plot suggests equal difficulty. In the first group, though, one pattern stops nine tries out of ten. With a mark for the spread, the first bar keeps its height at 0.65 and gets a line running from 0.1 up to 0.95, while the second bar stays plain.

I prefer a whisker over the alternatives the drawing code suggests. A separate bar per pattern would need a width that depends on the number of patterns, and it would bury the comparison between groups. Printing the percentages on the bars would need very small text, because three bars share the space of one group. A vertical line with a cap at each end needs only fill, is a familiar sign for a range, and leaves the mean as the dominant shape. It takes kAxis, a dark grey that differs from all three bar colours and from the white background.

The extremes come from one pass over table.patterns that keeps the entries whose group matches. A clear rate of -1 means that the rate was not measured, so negative rates must be skipped; otherwise the whisker would reach below the axis. I start lowest at 1 and highest at 0. If no pattern of the group has a measured rate, the two stay in that reversed order, and the caller can recognise this without a separate flag.

The test for drawing compares the rows and not the rates: the mark appears only when yHigh < yLow, since y grows downwards in the image. For the three patterns at 0.65 both rows are equal and nothing is drawn. The same holds for a group with a single pattern. For a group with only unmeasured rates, yHigh is the row of rate 0 and yLow the row of rate 1, so the comparison fails and the bar is left alone. Rates that differ by too little to reach another pixel row are also treated as equal, which is right for a picture.

The mark has to stay within its own bar, because the next bar is painted afterwards and would cover anything that sticks out sideways. The bar fills bar - 2 columns from x0. With bar at 19 that is 17 columns, the centre is x0 + 8 and the half width of the caps is 4, so the caps cover x0 + 4 to x0 + 11 and the stem covers x0 + 7 and x0 + 8. With bar at 4 only two columns remain, the half width is held at 1, and the mark takes exactly those two columns.

A reader also needs to know what the line means. The noise levels have their swatches at y 48 to 66, starting at legendX, and the loop moves right by 175 for each entry. I put the key to the mark on the same rows but at kLeft, where a sample whisker stands in for the swatch and the label follows 24 pixels later, the same distance as for the other entries. The comments that describe the plot and its drawing order have to mention the marks as well.

The signature of writeRatePlot does not change, so the tool's call with the table, the PNG path and the error string stays valid, and the result still comes from writePng. A test should write a plot for a group with rates 0.1 and 0.95 and check for the dark colour at the bar's centre above the mean. It should also check that a group with equal rates and a group with only -1 show no such pixels there.

@@ -1,5 +1,6 @@
 // The plot of docs/difficulty.md: for each group from 1 on, three bars, the clear rate at noise 2, 4
-// and 6 frames, over a grid of 20 % steps, with the system font for the labels.
+// and 6 frames, over a grid of 20 % steps, with the system font for the labels. A mark on each bar
+// runs from the lowest to the highest rate among the group's patterns, where these differ.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,34 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) blend(img, x, y, c, 1);
 }
 
+// A vertical line around column cx with a cap at each end, covering the rows from yTop up to but
+// not including yBottom. The caps reach half pixels to either side of cx.
+void whisker(Image& img, int cx, int half, int yTop, int yBottom) {
+    fill(img, cx - 1, yTop, cx + 1, yBottom, kAxis);
+    fill(img, cx - half, yTop, cx + half, yTop + 2, kAxis);
+    fill(img, cx - half, yBottom - 2, cx + half, yBottom, kAxis);
+}
+
+// The range of the clear rates within one group. Without any measured rate it keeps these starting
+// values, with lowest above highest.
+struct Spread {
+    double lowest = 1, highest = 0;
+};
+
+// The spread of a group's patterns at noise level k (index into kNoiseLevels).
+Spread spreadOf(const DifficultyTable& table, int group, std::size_t k) {
+    Spread spread;
+    for (const PatternReport& pattern : table.patterns) {
+        if (pattern.group != group) continue;
+        const double rate = pattern.plain.clearRate[k];
+        // Negative means not measured.
+        if (rate < 0) continue;
+        spread.lowest = std::min(spread.lowest, rate);
+        spread.highest = std::max(spread.highest, rate);
+    }
+    return spread;
+}
+
 // Text with its top left at (x, y); align 0 left, 1 centred, 2 right.
 void text(Image& img, const Font* font, const std::string& s, float size, int x, int y, int align, Rgb c) {
     // Without a font the labels are left out and the bars are still drawn.
@@ -83,8 +112,9 @@
 
 } // namespace
 
-// Draws in layers, later ones over earlier ones: background, grid, axes, bars with group numbers,
-// then titles and legend. The result and the error text are those of writePng.
+// Draws in layers, later ones over earlier ones: background, grid, axes, bars with their spread
+// marks and group numbers, then titles and legend. The result and the error text are those of
+// writePng.
 bool writeRatePlot(const DifficultyTable& table, const std::string& path, std::string& error) {
     Log log;
     log.setEcho(false);
@@ -117,6 +147,11 @@
             // The 2 pixels taken off the width keep neighbouring bars apart. A rate of zero or
             // less gives an empty range and so no bar.
             fill(img, x0, yOf(table.groupRate(g, k)), x0 + bar - 2, kTop + plotH, kBars[k]);
+            // The bar is the mean; the mark on it shows how far apart the group's patterns lie.
+            // Equal rates, a single pattern or no measured rate leave nothing to mark.
+            const Spread spread = spreadOf(table, g, k);
+            const int yHigh = yOf(spread.highest), yLow = yOf(spread.lowest);
+            if (yHigh < yLow) whisker(img, x0 + (bar - 2) / 2, std::max(1, (bar - 2) / 4), yHigh, yLow);
         }
         text(img, font.get(), std::to_string(g), 22, mid, kTop + plotH + 8, 1, kInk);
     }
@@ -131,6 +166,9 @@
         text(img, font.get(), labels[k], 20, legendX + 24, 44, 0, kInk);
         legendX += 175;
     }
+    // The key to the spread marks stands on the same rows, at the plot's left edge.
+    whisker(img, kLeft + 9, 5, 48, 66);
+    text(img, font.get(), "lowest to highest pattern", 20, kLeft + 24, 44, 0, kInk);
     return writePng(img, path, error);
 }
 
